The texture padding checks cover only pictures padded on both sides. A picture whose width is already a power of two gets no padding check at all, even when its height is padded, and one padded only in width would have the check read outside the texture. Please cover pictures padded on the right only, below only, and by exactly one texel. They should be checked for size, border and transparent remainder, for drawing magnified without a dark fringe when one side is padded, and for whether a mipmapped frame counts as opaque. The existing checks must stay as strict.

The padding check in the texture size test hangs on one condition, `c.w < c.tw`. When it holds, the block assumes that the height is padded too: it reads row `h`, the corner `(w, h)`, column `w + 1` and row `h + 1`. That is right for 640 x 480 in a 1024 x 512 texture, where both sides have plenty of padding. It is wrong for any picture that needs padding on one side only, or that needs a single texel of it.

Two example sizes show the gap. A 256 x 100 picture goes into a 256 x 128 texture, so `c.w < c.tw` compares 256 with 256 and is false. The repeated row at y 100 and the transparent rows from 101 on are then never looked at. A 100 x 256 picture goes into a 128 x 256 texture, so the condition is true, and the block reads `At(t, x, 256)` from a pixmap whose last row is 255. `PixelAddress` does no range checks, so this reads past the pixel memory instead of failing cleanly. Adding such sizes to the table is therefore not enough, because the checks themselves have to change first.

I split the condition into `right` and `below`, each decided by its own side. The repeated column is checked when `right` holds, the repeated row when `below` holds, and the corner only when both do. For 256 x 100 this compares row 100 with row 99 and expects alpha 0 at (0, 101). For 100 x 256 it compares column 100 with column 99, expects alpha 0 at (101, 0), and never touches row 256. For 640 x 480 both flags are true, so every check made today is still made with the same expected values, including red 127 and green 223 at the corner.

The transparent remainder needs its own bounds, because a border can use up all the padding. A 3 x 1 picture in a 4 x 1 texture has its border in column 3, and column 4 does not exist. So the texel at `w + 1` is read only when `w + 1 < c.tw`, and the one at `h + 1` only when `h + 1 < c.th`. The last texel of the texture must be transparent only if at least one of these holds. For 255 x 127 in 256 x 128 neither holds, and the last texel is the corner copy itself, so expecting alpha 0 there would be wrong.

I considered skipping the block unless both sides are padded. That would remove the bad read, but it would leave padding on one side unchecked, and that is the very case worth pinning down. The new table rows are 100 x 256, 256 x 100, 3 x 1, 1 x 3 and 255 x 127, all with flags 2. Their `uMax` and `vMax` are simply the picture side over the texture side, for example 100 / 128 = 0.78125.

Reading texels back does not show that the border does its job when drawing, so I also want a drawn case. A solid 100 x 128 picture and a solid 128 x 100 one are each magnified 1.5 times, which gives 150 x 192 and 192 x 150 pixels. Both pictures exceed `kMaxPagedSide`, which is 64, so each gets a texture of its own. Along the padded side the filter reaches into the border, and along the other side it reaches the texture's own edge. The colour must hold within 1 at the outermost pixels of both, and the pixels just outside the quad must stay black.

Opacity is the third consequence of padding. `opaque` means that every texel the frame can sample is fully opaque, and the smaller mipmap levels of a padded texture mix in transparent texels. One padded side is enough for that, so 10 x 16 and 16 x 10 with flags 6 must both be not opaque. I put these two cases at the end of the table because `cases[3]` is changed by index right after it.

The expectations for padding on one side rest on the driver treating each side separately. That is probably how it works, since sides round up to powers of two independently of each other. Only the tests change, and the driver keeps its behaviour.

@@ -334,6 +334,11 @@
       {1, 1, 0, 1, 1, 1.0f, 1.0f, 1},
       {0, 0, 0, 1, 1, 1.0f, 1.0f, 1},  // no pixels: one transparent texel
       {640, 480, 4, 1024, 512, 0.625f, 0.9375f, 11},
+      {100, 256, 2, 128, 256, 0.78125f, 1.0f, 1},  // padded on the right only
+      {256, 100, 2, 256, 128, 1.0f, 0.78125f, 1},  // padded below only
+      {3, 1, 2, 4, 1, 0.75f, 1.0f, 1},             // one texel of padding: all of it border
+      {1, 3, 2, 1, 4, 1.0f, 0.75f, 1},
+      {255, 127, 2, 256, 128, 255 / 256.0f, 127 / 128.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
@@ -370,18 +375,27 @@
     }
     if (!p) {
       EXPECT_EQ(At(t, 0, 0).a, 0);
-    } else if (c.w < c.tw) {
-      // One texel past the picture repeats its last column and row, and the corner (w, h) copies
-      // (w - 1, h - 1): for 640 x 480 that is red 639 & 255 = 127 and green 479 & 255 = 223. Past
-      // that one-texel border everything is transparent.
+    } else {
+      // One texel past a padded side repeats the last column or row, and with both sides padded
+      // the corner (w, h) copies (w - 1, h - 1): for 640 x 480 that is red 639 & 255 = 127 and
+      // green 479 & 255 = 223. Past that one-texel border, where the texture goes on, everything
+      // is transparent.
       const int32_t w = c.w, h = c.h;
-      for (int32_t y : {0, h / 2, h - 1}) EXPECT_EQ(At(t, w, y).r, At(t, w - 1, y).r) << y;
-      for (int32_t x : {0, w / 2, w - 1}) EXPECT_EQ(At(t, x, h).g, At(t, x, h - 1).g) << x;
-      EXPECT_EQ(At(t, w, h).r, (w - 1) & 255);
-      EXPECT_EQ(At(t, w, h).g, (h - 1) & 255);
-      EXPECT_EQ(At(t, w + 1, 0).a, 0) << "the rest is transparent black";
-      EXPECT_EQ(At(t, 0, h + 1).a, 0);
-      EXPECT_EQ(At(t, c.tw - 1, c.th - 1).a, 0);
+      const bool right = w < c.tw, below = h < c.th;
+      if (right) {
+        for (int32_t y : {0, h / 2, h - 1}) EXPECT_EQ(At(t, w, y).r, At(t, w - 1, y).r) << y;
+      }
+      if (below) {
+        for (int32_t x : {0, w / 2, w - 1}) EXPECT_EQ(At(t, x, h).g, At(t, x, h - 1).g) << x;
+      }
+      if (right && below) {
+        EXPECT_EQ(At(t, w, h).r, (w - 1) & 255);
+        EXPECT_EQ(At(t, w, h).g, (h - 1) & 255);
+      }
+      const bool moreRight = w + 1 < c.tw, moreBelow = h + 1 < c.th;
+      if (moreRight) EXPECT_EQ(At(t, w + 1, 0).a, 0) << "the rest is transparent black";
+      if (moreBelow) EXPECT_EQ(At(t, 0, h + 1).a, 0);
+      if (moreRight || moreBelow) EXPECT_EQ(At(t, c.tw - 1, c.th - 1).a, 0);
     }
     MakeGraphicsCurrent(graphics);  // the queries above bound textures behind the cache
   }
@@ -469,6 +483,28 @@
   EXPECT_RGB_NEAR(Pixel(100, 720), 0, 0, 0, 0);
 }
 
+// With one side a power of two, filtering meets the padding's border along one edge of the
+// picture and the texture's own edge along the other; neither may darken the quad.
+TEST_F(GLRenderDriverTest, FilteredTexturePaddedOnOneSideHasNoDarkFringe) {
+  driver->ApplyColor(255, 255, 255);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "padded on the right" : "padded below");
+    const int32_t w = right ? 100 : 128, h = right ? 128 : 100;
+    const int32_t x1 = w * 3 / 2, y1 = h * 3 / 2;  // magnified 1.5 times
+    driver->ClearBuffer();
+    auto frame = driver->CreateFrame(Solid(w, h, 200, 100, 50), 2);
+    frame->DrawQuad(0, 0, x1, y1, 0, 0);
+    for (int32_t y : {0, y1 / 2, y1 - 1}) {
+      for (int32_t x : {0, x1 / 2, x1 - 1}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_RGB_NEAR(Pixel(x, y), 200, 100, 50, 1);
+      }
+    }
+    EXPECT_RGB_NEAR(Pixel(x1, 0), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(0, y1), 0, 0, 0, 0);
+  }
+}
+
 TEST_F(GLRenderDriverTest, TexturedQuadsKeepTheirOrderColourAndState) {
   // Red, 8 x 8, is stretched to 20 x 20; green overlaps it from x 10, and the blue fill covers (0,
   // 0) to (5, 5) over both. Pure red modulated by (255, 128, 255) stays (255, 0, 0).
@@ -510,6 +546,8 @@
       {"one texel at 254", Solid(16, 16, 200, 100, 50), 0, false},
       {"without alpha", Solid(16, 16, 200, 100, 50)->ToFormat(PF_RGB888), 0, true},
       {"large, on a texture of its own", Solid(100, 80, 200, 100, 50), 2, true},
+      {"mipmapped, padded on the right only", Solid(10, 16, 200, 100, 50), 6, false},
+      {"mipmapped, padded below only", Solid(16, 10, 200, 100, 50), 6, false},
   };
   // One texel at alpha 254 makes the whole frame count as not opaque.
   cases[3].picture->PixelAddress(15, 15)[3] = 254;
